Checkpoint gates can end up inside a reserved stretch. When two stretches of a part overlap, `PlanFor` moves a gate to the edge of one of them, even if that edge lies inside the other. A stretch that runs past the end of its part is also ignored on the next part. Overlapping stretches should be treated as one, wherever they lie on the track, so that gates stay out of drift zones and coin runs. If the combined stretch is long enough to force a jump, `JumpedStretch` should report it, and the warning should say that overlapping stretches count as one.

`PlanFor` advances from the last gate by one spacing, looks up the part under the candidate, and asks that part for `ClosestAvailablePointTo`. If the answer is not beyond the last gate, `PastReservedStretch` supplies a far edge instead. Both steps consider a single stretch. The part answers with the nearer edge of the first reserved stretch that holds the distance, and `PastReservedStretch` returns the end of the first entry in `SubSegments` that contains it. Neither result is checked against the other stretches.

That would be harmless if the stretches of a part never overlapped, but they can. `AddNormalizedSubSegment` widens the first stretch it touches and, by its own description, does not merge the widened stretch with others it now reaches. Authored stretches are also set as a plain list. So an edge of one stretch can lie well inside another, and the planner then treats a reserved point as free.

Take a single part of 600 m with stretches 100 to 200 and 180 to 300, and a spacing of 130. The first candidate, 130, moves to 100. The next candidate, 230, lies only in the second stretch, whose nearer edge is 180. Since 180 is beyond 100, a gate goes there, 20 m inside the first stretch. The rest of the plan is 310 and 440, and nothing signals that anything went wrong.

The fallback has the same flaw. With stretches 100 to 400 and 390 to 450 and the same spacing, the gate at 100 is followed by the candidate 230, whose near edge is again 100. The code therefore jumps to 400, which is inside the second stretch. The jump is meant to get clear of the reserved road, so landing on reserved road defeats its purpose.

There is a related gap at part boundaries. The lookup through `GetPartPathAt` selects one part, so only that part's stretches count. Suppose the first part covers 0 to 300 and has a stretch from 250 to 330, and the spacing is 155. The second candidate, 310, belongs to the second part, so the stretch is not considered and the gate stays at 310, inside it.

All three cases have the same cause: the planner decides on one stretch of one part, while the rule it enforces applies to the whole track. I therefore want one list of stretches in track distances, in track order, with overlapping ones joined. `ReservedStretchesOf` builds it once per plan from `Count`, `PartAt` and `SubSegments`, converting both ends with `LocalToWorld`. After sorting by `Begin`, one pass with `PathSegment::Join` is enough, because a stretch can then only overlap the last joined one.

An alternative is to keep the per-part query and repeat it until the distance stops moving. That can bounce: the near edge of one stretch may lie in a second stretch whose near edge lies back in the first. It would need a limit on the number of rounds, and it would still choose the nearer edge of a fragment rather than of the whole reserved area. Merging inside `PartPath` would handle overlaps within a part, but not a stretch that crosses into the next part, and it would change what other users of the part read.

With joined stretches, the decision for a candidate becomes short. If no stretch holds it, it stays. If the nearer edge is beyond the last gate, the gate goes there. Otherwise it goes to the stretch's `End`. `NearEdgeTo` resolves a tie towards `Begin`, which is the same rule that `ClosestAvailablePointTo` documents, so an isolated stretch within its part gives the same gates as before. I return the distance together with a flag for the jump, so that `PlanFor` only has to record both.

In the first example the joined stretch is 100 to 300. The candidate 130 still moves to 100. The candidate 230 is now 130 m from the beginning and 70 m from the end, so it moves to 300. The next gate is at 430, which leaves 170 m, and 560 would leave only 40 m, so the loop ends there. The plan becomes 100, 300 and 430, with no gate inside a stretch and no jump. In the example across two parts, 310 moves to 330.

Stretches that merely touch need a deliberate choice. A gate on the edge of a stretch is already allowed, so the shared point of 120 to 150 and 150 to 200 is a legal place under the same rule. I therefore join only when the next `Begin` is strictly less than the last `End`. Joining on contact would move gates on tracks where no gate stands inside a stretch, and I see no reason to do that here.

The loop must still end. The candidate lies a whole spacing after the last gate. A near edge is accepted only when it is beyond that gate, and the `End` of a stretch that holds the candidate is never before the candidate. So every result lies ahead of the last gate, and the old third fallback to the bare candidate is not needed. A jump also still implies a stretch of at least twice the spacing, since its nearer edge is at least one spacing away from the candidate.

`JumpedStretch` can now become true where it was false. With stretches 120 to 260 and 240 to 420 and a spacing of 130, the present code plans 120, 260 and 420 and reports no jump, although 260 is inside the second stretch. The joined stretch is 300 m long, so the new plan is 120 and 420 with the flag set. The track check in `TrackChecks.cpp` rejects plans with that flag, so it will reject such a track at that spacing. I consider this correct, because the content really does reserve too long a piece of road.

The warning in `Build` needs a small addition for the same reason. It says that a reserved stretch is at least twice the spacing long, and somebody who looks for a single stretch of that length may find none. I keep the existing wording and append that overlapping stretches count as one. The opening comment should also mention the gathering step, as it describes how `PlanFor` works.

The cost is small: one pass over the parts, one sort, and a short scan for each candidate. A part whose handle is gone probably comes back from `PartAt` as null; the `dynamic_cast` then yields null and the part contributes no stretches. `AddCheckpointAt` can stay as it is, because it receives a distance along the track as before.

Tests should pin the overlapping pair with gates at 100, 300 and 430, and the same pair listed in reverse order to show that list order does not matter. The 120 to 420 case should check both the distances and `JumpedStretch`. Another case should let a stretch cross a part boundary and expect 330 instead of 310. Two stretches that only touch should keep their shared edge as a possible place, and the existing case with 120 to 150 and 240 to 260 guards the behaviour of separate stretches.

@@ -1,5 +1,6 @@
 /*
- * Works out where gates stand along a track, then makes them. PlanFor walks the path and yields
+ * Works out where gates stand along a track, then makes them. PlanFor gathers the reserved
+ * stretches of the whole track, joining those that overlap, then walks the path and yields
  * bare distances without touching a scene; Build feeds it the current spacing and hands each
  * distance to AddCheckpointAt, which instantiates the template under the container and gives the
  * gate the next id. CreateContainer has to come before Build, and so does UpdateDeltaDistance
@@ -7,36 +8,72 @@
  */
 #include "track/CheckpointsBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "track/Checkpoint.h"
 #include "track/PartPath.h"
+#include "track/PathSegment.h"
 #include "track/TrackPath.h"
 
 namespace CodeBase::Logic::Track {
 
 namespace {
 
-// The far edge of the reserved stretch that holds the distance, or the
-// distance itself.
-float PastReservedStretch(IPartPath* part, float distance)
+// Where a gate goes, and whether it had to jump past a reserved stretch.
+struct GatePlacement {
+    float Distance = 0.0f;
+    bool Jumped = false;
+};
+
+// The reserved stretches of all parts, in track distances and in track order. Stretches that
+// overlap are joined, so the edges of each one returned lie inside no other.
+std::vector<PathSegment> ReservedStretchesOf(const TrackPath& path)
 {
-    // A null part fails this cast too, so the caller may pass one and gets its distance back
-    // unchanged.
-    const auto* path = dynamic_cast<const PartPath*>(part);
-    if (!path)
-        return distance;
-    // Reserved stretches are held in the part's local distances, so the track distance is
-    // converted on the way in and the far edge on the way out.
-    const float local = path->Segment().WorldToLocal(distance);
-    for (const PathSegment& reserved : path->SubSegments()) {
-        if (reserved.Contains(local))
-            return path->Segment().LocalToWorld(reserved.End);
+    std::vector<PathSegment> stretches;
+    for (int i = 0; i < path.Count(); ++i) {
+        // A null part fails this cast too and reserves nothing.
+        const auto* part = dynamic_cast<const PartPath*>(path.PartAt(i));
+        if (!part)
+            continue;
+        // Reserved stretches are held in the part's local distances.
+        const PathSegment& interval = part->Segment();
+        for (const PathSegment& reserved : part->SubSegments())
+            stretches.push_back({interval.LocalToWorld(reserved.Begin), interval.LocalToWorld(reserved.End)});
     }
-    return distance;
+    std::sort(stretches.begin(), stretches.end(),
+        [](const PathSegment& a, const PathSegment& b) { return a.Begin < b.Begin; });
+
+    std::vector<PathSegment> joined;
+    for (const PathSegment& stretch : stretches) {
+        // Stretches that only touch stay apart: a gate may stand on the edge they share.
+        if (!joined.empty() && stretch.Begin < joined.back().End)
+            joined.back().Join(stretch);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// The place for the gate after the one at `last`, wanted at `candidate`.
+GatePlacement PlaceAfter(const std::vector<PathSegment>& reserved, float last, float candidate)
+{
+    const auto holder = std::find_if(reserved.begin(), reserved.end(),
+        [candidate](const PathSegment& stretch) { return stretch.Contains(candidate); });
+    if (holder == reserved.end())
+        return {candidate, false};
+    const float nearEdge = holder->NearEdgeTo(candidate);
+    if (nearEdge > last)
+        return {nearEdge, false};
+    // Pushed back behind the last gate: this stretch is too long to
+    // move off by its near edge; go past it instead.
+    return {holder->End, true};
 }
 
 } // namespace
@@ -48,23 +85,17 @@
     // below could not advance to its end.
     if (!(spacing > 0.0f))
         return plan;
+    const std::vector<PathSegment> reserved = ReservedStretchesOf(path);
     const float length = path.Length();
     float p = 0.0f;
     for (;;) {
         // Counted from where the last gate really went, not from a multiple of the spacing: a gate
         // moved from 130 to 120 puts the next candidate at 250.
         const float candidate = p + spacing;
-        IPartPath* part = path.GetPartPathAt(candidate);
-        float next = part ? part->ClosestAvailablePointTo(candidate) : candidate;
-        if (!(next > p)) {
-            // Pushed back behind the last gate: this stretch is too long to
-            // move off by its near edge; go past it instead.
-            next = PastReservedStretch(part, candidate);
+        const GatePlacement placement = PlaceAfter(reserved, p, candidate);
+        if (placement.Jumped)
             plan.JumpedStretch = true;
-            if (!(next > p))
-                next = candidate;
-        }
-        p = next;
+        p = placement.Distance;
         // A gate is kept only if a whole spacing remains after it. With 130 m on a 500 m track,
         // 260 leaves 240 and stays; 390 leaves 110 and ends the loop.
         if (spacing > length - p)
@@ -106,7 +137,8 @@
     if (plan.JumpedStretch)
         Engine::Log::Warning("Track",
             "checkpoints: a reserved stretch is at least twice the spacing ("
-                + std::to_string(static_cast<int>(_spacing)) + " m) long; the next checkpoint goes past its end");
+                + std::to_string(static_cast<int>(_spacing))
+                + " m) long; the next checkpoint goes past its end (overlapping stretches count as one)");
     for (float distance : plan.Distances)
         AddCheckpointAt(distance);
     return *this;
